The equalizer's effect tests barely check the right channel. The two sine measurements read only the left output. The channel-independence test compares the right output with the right output of another run of the same effect. The input-cleaning test expects 0 on the right, which a dead channel also gives. An EQ whose right side is silent, or filters wrongly in the same way in every run, passes all four tests.

In those tests, the right output should be held to the same known gains, the same limits and the same filtering as the left, so that a fault on one side is noticed.

The weakness is in what the right channel is compared with. `PeakThroughTheEffectAndItsFades` and `SummedGainMatchesTheRunningEffect` both keep only `.l` of what `process_eq` returns, so the measured gains say nothing about the right side. `ChannelsRunIndependently` does look at `y.r`, but it compares it with the `.r` of `only_r`, which comes from the same right-hand path. `InputIsHeldAndCleanedWhateverTheMix` feeds NaN on the right and expects 0.

Suppose that the effect always returns 0 for the right channel. In the independence test `y.r` is 0 and the `.r` from `only_r` is 0, so the assertion holds at every sample. In the cleaning test the expected right value is already 0, and the two sine tests never read it. All four pass with half the effect missing. A right channel whose filter has a wrong coefficient escapes the independence test as well, because both runs carry the same error.

In the independence test, the remedy is to use what a run with the same signal on both sides already offers: its two outputs must agree. I therefore take both outputs of `only_l` and `only_r` and require `y.l` and `y.r` to equal both sides of their own run. With the silent right channel, `y.r` is 0 while the left output of `only_r` follows the 2100 Hz sine, so the assertion fails within the first few samples. Exact equality is reasonable here: `EqBandState` documents the right coefficients as always equal to the left ones, and the effect runs both channels as two lanes of one vector, so equal inputs go through the same arithmetic.

That comparison ties the two sides together, but it does not tie either of them to a known value. The sine measurements do that, so they have to read the right output too. I feed the right side the same sine at half the level instead of an identical copy. With identical inputs, an effect that writes the left result to both outputs would still measure correctly. With half the level, such a copy reads about 6 dB too high after dividing by the right side's own input amplitude.

For the 500 Hz sine through the 6 dB peak at 1 kHz, the expected gain is 1.884 dB, a factor of about 1.242. The left amplitude is then about 1.242 and the right about 0.621, and dividing the latter by 0.5 gives 1.884 dB again. A silent right channel gives a ratio of 0 and therefore minus infinity in dB, which is far outside the 0.02 dB tolerance. At present that same output is dropped by the `.l` at the end of the loop.

The response test works the same way with its 0.25 amplitude: the right input has amplitude 0.125, and each reading is divided by its own input level. The filters are linear at these levels, since the inputs stay far below the documented input limit of 100, so the existing 0.05 dB tolerance suits both sides. The comment about dividing by 0.25 has to change, because it would describe only the left reading.

In the cleaning test I keep the present sample and follow it with its mirror image, NaN on the left and 150 on the right. The expected result is 0 and 100. A dead right channel gives 0 where 100 is required, and a channel that misses the clamp gives 150. No band is active, so the earlier sample leaves no filter ringing that could disturb the second one, and the pair can run at each of the three mix values.

I considered a separate test for the right channel alone, but it would repeat the settings, the sines and the settling times that these tests already have. Extending the existing measurements keeps both sides under the same expectations. No existing expectation is loosened: the left input in both sine tests is unchanged, and so are the tolerances.

@@ -144,9 +144,16 @@
     // 9600 samples are 0.2 s. Measuring from sample 4800 skips the fade-in and the filter's
     // settling, and leaves 50 whole periods of 96 samples.
     const auto in = fx_test::sine(500.0, kRate, 9600);
-    std::vector<float> out(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) out[i] = process_eq(s, StereoSample{in[i], in[i]}, f).l;
-    EXPECT_NEAR(fx_test::db(fx_test::amplitude_at(out, 500.0, kRate, 4800, 9600)), 1.884, 0.02);
+    // The right side gets the sine at half the level, so neither a silent right channel nor a copy
+    // of the left one can show the expected gain.
+    std::vector<float> out_l(in.size()), out_r(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const StereoSample y = process_eq(s, StereoSample{in[i], 0.5f * in[i]}, f);
+        out_l[i] = y.l;
+        out_r[i] = y.r;
+    }
+    EXPECT_NEAR(fx_test::db(fx_test::amplitude_at(out_l, 500.0, kRate, 4800, 9600)), 1.884, 0.02);
+    EXPECT_NEAR(fx_test::db(fx_test::amplitude_at(out_r, 500.0, kRate, 4800, 9600) / 0.5), 1.884, 0.02);
     EXPECT_DOUBLE_EQ(s.bands[2].fade, 1.0);
 
     // Gain back to 0 dB: the band fades out over 10 ms (480 samples) and then its slot is cleared.
@@ -179,8 +186,14 @@
         // All three states receive the same frame at each sample, so their fades advance in step
         // and exact equality can be required.
         const StereoSample y = process_eq(stereo, StereoSample{left[i], right[i]}, f);
-        ASSERT_EQ(y.l, process_eq(only_l, StereoSample{left[i], left[i]}, f).l) << i;
-        ASSERT_EQ(y.r, process_eq(only_r, StereoSample{right[i], right[i]}, f).r) << i;
+        const StereoSample l = process_eq(only_l, StereoSample{left[i], left[i]}, f);
+        const StereoSample r = process_eq(only_r, StereoSample{right[i], right[i]}, f);
+        // Comparing with both sides of each run also ties the two channels to each other: a fault
+        // of one side alone would be the same in every state and cancel out otherwise.
+        ASSERT_EQ(y.l, l.l) << i;
+        ASSERT_EQ(y.l, l.r) << i;
+        ASSERT_EQ(y.r, r.l) << i;
+        ASSERT_EQ(y.r, r.r) << i;
     }
 }
 
@@ -194,6 +207,11 @@
         const StereoSample y = process_eq(s, StereoSample{150.0f, std::numeric_limits<float>::quiet_NaN()}, f);
         EXPECT_EQ(y.l, 100.0f);
         EXPECT_EQ(y.r, 0.0f);
+        // A dead right channel would read 0 as well, so the same two values go in with the sides
+        // swapped.
+        const StereoSample swapped = process_eq(s, StereoSample{std::numeric_limits<float>::quiet_NaN(), 150.0f}, f);
+        EXPECT_EQ(swapped.l, 0.0f);
+        EXPECT_EQ(swapped.r, 100.0f);
     }
 }
 
@@ -275,12 +293,20 @@
         frame.eq_mix = 1.0f;
         const std::size_t n = 24000;
         const auto in = fx_test::sine(f, kRate, n, 0.25);
-        std::vector<float> out(n);
-        for (std::size_t i = 0; i < n; ++i) out[i] = process_eq(st, {in[i], in[i]}, frame).l;
+        std::vector<float> out_l(n), out_r(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const StereoSample y = process_eq(st, {in[i], 0.5f * in[i]}, frame);
+            out_l[i] = y.l;
+            out_r[i] = y.r;
+        }
         // The second half of the 0.5 s run is used, after fades and settling. Dividing by the
-        // input amplitude of 0.25 turns the reading into a gain.
-        const double measured = fx_test::db(fx_test::amplitude_at(out, f, kRate, n / 2, n) / 0.25);
-        EXPECT_NEAR(eq_response_db(s, static_cast<float>(f), kRate), measured, 0.05) << f;
+        // input amplitude, 0.25 on the left and half of that on the right, turns each reading into
+        // a gain.
+        const double measured_l = fx_test::db(fx_test::amplitude_at(out_l, f, kRate, n / 2, n) / 0.25);
+        const double measured_r = fx_test::db(fx_test::amplitude_at(out_r, f, kRate, n / 2, n) / 0.125);
+        const float computed = eq_response_db(s, static_cast<float>(f), kRate);
+        EXPECT_NEAR(computed, measured_l, 0.05) << f << " Hz, left";
+        EXPECT_NEAR(computed, measured_r, 0.05) << f << " Hz, right";
     }
 }
 
